The back buffer tests do not prove that a copy hides what the window showed before. The bar test means to whiten the window first, but its clear lands in the window's own back buffer, which is still bound after opening. Leftover contents in the bars could therefore go unnoticed. The copy tests should start from a window that really is white and look at every row, and the same-size test should look at every pixel. A buffer wider than the window's shape, with bars above and below, should be covered too. Production code stays as it is.

The weak point is the first statement of `OtherAspectIsCentredBetweenBlackBars`. It calls `Fill(0, 0, 64, 48, 1.0f, 1.0f, 1.0f)` with the remark that the window's old contents must not show. `Fill` binds nothing itself and clears whatever framebuffer is bound for drawing at that moment. `SdlWindow` finishes opening with its device back buffer bound, so the white goes into that framebuffer object. The pixels that `ReadWindow` later inspects belong to framebuffer 0, and the white never reaches them.

The consequence is a check that can pass for the wrong reason. Suppose `CopyToWindow` drew the picture but forgot to clear the bars. Framebuffer 0 would keep whatever it held when the context was made, which is probably black on most drivers. At column 0 of row 0 the test expects `0x000000u` and would find exactly that. The bars would look right although nobody had painted them, and in the game the previous picture would remain beside the new one.

The direct cure is to bind framebuffer 0 for drawing before the white clear. With that in place, the same faulty copy leaves `0xffffff` at column 0 of row 0, and the comparison with `0x000000u` fails. A correct copy overwrites the white with black in columns 0 to 15 and 48 to 63, so the expectations already in the test hold unchanged.

I want that preparation to verify itself, because the present mistake is silent: the clear succeeds, only in the wrong place. So the helper that whitens the window also reads framebuffer 0 back and asserts that each pixel is `0xffffff`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. If the white does not arrive, the test stops there and does not go on to report on bars it cannot judge.

Order matters here. The helper leaves framebuffer 0 bound for drawing, and `ReadWindow` binds it for reading as well. If the helper ran after `buffer.Create`, the following coloured `Fill` would paint the window and not the buffer. I therefore call it before `Create`, which binds the new buffer for drawing, and the comment on the helper says so. I considered making `Fill` bind a framebuffer of its own, but the tests rely on it to paint the freshly created buffer too, so a separate helper for the window is clearer.

The sampling is thin as well. The bar test looks only at rows 0 and 47, so a bar cleared at its ends but not in the middle would pass even with a properly white window. Going through rows 0 to 47 keeps the six column checks of each row and applies them over the full height. Those columns are the outer edges of the window and the two sides of each boundary, which is where an offset by one pixel would show. For row 24, which is not looked at today, column 15 must now be black and column 16 green.

`SameSizeCopiesEveryPixelInPlace` has a similar gap between its name and its checks. It looks at five positions, so a copy that missed a column near the right edge would not be noticed. I keep those five, because they spell out the corner and the boundaries plainly, and follow them with a pass over the whole 64 × 48 picture. The expected colour follows from the two fills: red where x is below 32 and y is at least 24, blue elsewhere. Starting from white means that a pixel the copy never touched reads as `0xffffff`, which is neither colour.

The existing bar case covers only bars at the sides. The other direction deserves its own case, because the vertical offset is a separate calculation and a fault there leaves the side bars correct. A 64 × 24 buffer in the 64 × 48 window already fills the width, so the picture keeps its size and 24 rows remain to be shared. That gives black in rows 0 to 11, green in rows 12 to 35 and black in rows 36 to 47. At column 0, row 11 must be black and row 12 green.

I choose 64 × 24 because it needs no enlargement and divides the spare rows evenly. No expectation then depends on filtering or on how an odd remainder is rounded, neither of which this test sets out to fix. The layout is also symmetric, so it does not matter whether the placement counts rows from the top or from the bottom. Orientation is already pinned by the red quarter in the same-size test.

Everything stays within the fixture and its tests. `BindFramebuffer` is already used by `ReadWindow`, so no further OpenGL function has to be loaded and no header is needed. I expect the current `CopyToWindow` to satisfy the stricter checks, since it is documented to keep the aspect and put black bars around the picture. If one of them fails on some driver, the row trace and the column in the message say where to look.

@@ -33,6 +33,16 @@
         gl.Disable(GL_SCISSOR_TEST);
     }
 
+    // Clears the window's own framebuffer to white and checks that the white arrived there.
+    // `Fill` clears whatever is bound, and opening the window leaves its back buffer bound, not
+    // this framebuffer. Call it before `Create`, which binds the test's buffer for drawing.
+    void FillWindowWhite() {
+        window.gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        Fill(0, 0, 64, 48, 1.0f, 1.0f, 1.0f);
+        const auto pixels = ReadWindow();
+        for (std::uint32_t pixel : pixels) ASSERT_EQ(0xffffffu, pixel);
+    }
+
     // The window's framebuffer, rows bottom-up, 0xRRGGBB.
     std::vector<std::uint32_t> ReadWindow() {
         const GlFunctions& gl = window.gl();
@@ -52,6 +62,7 @@
 };
 
 TEST_F(GlBackBufferTest, SameSizeCopiesEveryPixelInPlace) {
+    ASSERT_NO_FATAL_FAILURE(FillWindowWhite());  // a pixel the copy misses stays white
     ASSERT_TRUE(buffer.Create(window.gl(), 64, 48));
     Fill(0, 0, 64, 48, 0.0f, 0.0f, 1.0f);
     Fill(0, 24, 32, 24, 1.0f, 0.0f, 0.0f);  // upper-left quarter
@@ -62,16 +73,23 @@
     EXPECT_EQ(0x0000ffu, pixels[24 * 64 + 32]);
     EXPECT_EQ(0x0000ffu, pixels[23 * 64 + 0]);
     EXPECT_EQ(0x0000ffu, pixels[0]);
+    for (int y = 0; y < 48; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 64; ++x) {
+            const bool red = x < 32 && y >= 24;
+            EXPECT_EQ(red ? 0xff0000u : 0x0000ffu, pixels[y * 64 + x]) << "column " << x;
+        }
+    }
 }
 
 TEST_F(GlBackBufferTest, OtherAspectIsCentredBetweenBlackBars) {
     // A 32 × 48 buffer in the 64 × 48 window: 16 columns of bar on each side.
-    Fill(0, 0, 64, 48, 1.0f, 1.0f, 1.0f);  // the window's old contents must not show
+    ASSERT_NO_FATAL_FAILURE(FillWindowWhite());  // the window's old contents must not show
     ASSERT_TRUE(buffer.Create(window.gl(), 32, 48));
     Fill(0, 0, 32, 48, 0.0f, 1.0f, 0.0f);
     buffer.CopyToWindow(window.gl(), 64, 48);
     const auto pixels = ReadWindow();
-    for (int y : {0, 47}) {
+    for (int y = 0; y < 48; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(0x000000u, pixels[y * 64 + 0]);
         EXPECT_EQ(0x000000u, pixels[y * 64 + 15]);
@@ -82,6 +100,21 @@
     }
 }
 
+TEST_F(GlBackBufferTest, WiderAspectIsCentredBetweenBarsAboveAndBelow) {
+    // A 64 × 24 buffer in the 64 × 48 window: 12 rows of bar above and below.
+    ASSERT_NO_FATAL_FAILURE(FillWindowWhite());  // the window's old contents must not show
+    ASSERT_TRUE(buffer.Create(window.gl(), 64, 24));
+    Fill(0, 0, 64, 24, 0.0f, 1.0f, 0.0f);
+    buffer.CopyToWindow(window.gl(), 64, 48);
+    const auto pixels = ReadWindow();
+    for (int y = 0; y < 48; ++y) {
+        SCOPED_TRACE(y);
+        const bool picture = y >= 12 && y < 36;
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(picture ? 0x00ff00u : 0x000000u, pixels[y * 64 + x]) << "column " << x;
+    }
+}
+
 TEST_F(GlBackBufferTest, RefusesAnEmptySize) {
     EXPECT_FALSE(buffer.Create(window.gl(), 0, 48));
     EXPECT_EQ(0u, buffer.framebuffer());
